When a nurse already has the main window open and LoadSession runs again, a run-time error partway through shows the login message and lets her go on working. By then some session variables hold values from the failed reload and others still hold the old ones, so her screens work with a mixture. After a failed reload, the session should have the variables it had before. ReadSysDoc and ReadMadeSys should likewise leave the session's names alone when their file cannot be read, instead of emptying them first. First starts, successful reloads, messages and fatal steps should behave as they do now.

LoadSession serves two situations with one body. At a first start no main window is open, and a caught std::exception ends in a rollback, the login message and endProcess. On a reload the main window already stands, so the same handler shows the message, finds that place.desktop.main() is not null, and returns. The nurse then carries on in the same session.

The trouble is what she carries on with. The function load runs identifyServer, setConstants, identifyUser, readDefaults and refreshServerClock in turn, and these steps store their findings in place.session as they go. When one of them throws, the earlier ones have already stored new values and the later ones have stored nothing. The handler calls rollbackAll on the databases, but nothing does the same for the variables.

The two file readers make this worse. ReadSysDoc clears gUserName before it opens sysdoc.sys, and ReadMadeSys clears gServerName and gHospitalNo before it opens made.sys. Since readLines throws when a file will not open, the outcome of such a failure is empty names, although nothing new was learned.

Take a running session with gUserName "nurse1", and suppose sysdoc.sys cannot be opened when ReadSysDoc is called. Under the present lines gUserName becomes "", then readLines throws "File not found: sysdoc.sys". With the new lines the file is read into a local string, the same error is thrown, and gUserName is still "nurse1".

The second example is a whole reload. The session has gServerName "HOST1", made.sys now says "SVR=HOST2", and the user lookup fails because the database cannot be reached. Today the login message appears and the session goes on with gServerName "HOST2", next to defaults that were read from the earlier server. Afterwards gServerName is "HOST1" again, and so is everything else that the session held before the reload began.

The obvious alternative is to let the steps fill a draft and store it at the end. That does not fit this design: the steps depend on what earlier ones stored, since the queries need the connection strings and the user lookup needs gModuleRole. readDefaults also takes the whole Workplace and presumably writes straight into its session. A draft would therefore have to reach into other files.

A copy of the Session taken before the steps run avoids that. Session is a plain struct of variables, so copying and assigning it should need nothing special; the variables' own types are the one thing to check, and each of them can be handed out as a db::Value, which makes a move-only type unlikely. The copy also covers the defaults without this code having to list them, so a variable that is introduced later is covered too.

I want the two situations to be separate functions, because they now differ in more than the last line. tryLoad runs the steps, catches the std::exception and rolls back. start shows the message and ends the session if no main window is open. reload takes the copy, moves it back on failure and shows the message. LoadSession only chooses between them by whether a main window is open when it is called.

Choosing at the beginning matters for one edge case. The main window is opened by the last step of a first start, and if that step throws after the window has registered itself, main() is no longer null when the error is handled. The session goes on today with the variables that the steps loaded. A decision made after the failure would treat this as a reload and could put back the empty variables from before the start. With the choice made first, start keeps the loaded variables and still skips endProcess.

On a reload the old check for a missing main window is not needed, because that path is only taken with the window open and the steps in load only ever show it. The order of the visible effects stays: rollback first, then the message, with the variables put back between the two. The message itself does not wait for its OK, so anything that runs behind it already finds the restored values.

Fatal steps need no special treatment. They end the session by unwinding with something that the std::exception handler does not catch, so they pass through tryLoad as they pass through the present handler. The copy is then simply destroyed, and I deliberately do not restore from a destructor, because a session that is ending has no use for it.

Once a reload is put back as a whole, the local variables in ReadSysDoc and ReadMadeSys may look redundant, but both functions are declared in the header and can be called by themselves. Storing after the read gives them the same promise on their own. What they give for a readable file does not change: the last line of sysdoc.sys still wins, an empty file still gives an empty name, and a made.sys without an HNO line still leaves gHospitalNo empty. A read that breaks off in the middle no longer stores the lines it got before the error.

The comments have to follow. The one above ReadSysDoc says that the name is cleared first, which stops being true, and the one above readLines should say why a caller holds back what it receives. The file's opening comment should also explain that a failed reload restores the variables, since that is now part of LoadSession's job.

Tests should pin down the reload first: start a session, change made.sys, make a later statement fail, reload, and compare the variables through forEach with those recorded before. One case should fail in the user lookup and one in the defaults, because they leave different mixtures today. Further cases should show that a successful reload does take the new values, that a failed first start still ends the session, and that ReadSysDoc and ReadMadeSys throw on a missing file with the earlier names intact.

@@ -5,10 +5,16 @@
  * shows the main window. The order matters: every query needs the connection strings,
  * gPatientsPath needs gServerName, and the user lookup and version lock need gModuleRole from
  * setConstants. LoadSession turns any caught std::exception into a rollback and the login message.
+ *
+ * The steps store what they find in the session as they go, because later steps work with it. A
+ * first start that fails normally ends the session, and the half-written variables go with it. A
+ * reload that fails leaves the nurse working in her open main window, so it puts back the variables
+ * as they stood before the reload.
  */
 #include "core/session/loadsession.h"
 
 #include <fstream>
+#include <utility>
 
 #include "core/clock/clock.h"
 #include "core/session/defaults.h"
@@ -34,7 +40,8 @@
 
 // Strips one trailing carriage return, so a file with CRLF line ends gives the same lines. A file
 // that will not open throws; a read that stops with bad() set throws after the lines read so far
-// were passed on.
+// were passed on. A caller therefore gathers what it takes in variables of its own, and stores it
+// in the session only when the read is over.
 template <typename TakeLine>
 void readLines(Workplace& place, const std::string& name, const TakeLine& takeLine) {
     std::ifstream file(place.programFile(name));
@@ -126,6 +133,8 @@
           "Old Version " + std::to_string(version.major) + "." + std::to_string(version.minor) + " Not Allowed");
 }
 
+/// The steps in their fixed order. When one of them throws, the session holds what the earlier ones stored beside what
+/// it held before; `reload` cleans that up.
 void load(Workplace& place) {
     identifyServer(place);
     setConstants(place.session);
@@ -135,48 +144,82 @@
     if (place.desktop.loaded("MdiVorel") == nullptr) place.desktop.show("MdiVorel");
 }
 
-}  // namespace
-
-// Each line overwrites the name, so the last line wins. The name is cleared first, so an empty
-// file leaves it empty.
-void ReadSysDoc(Workplace& place) {
-    place.session.gUserName.clear();
-    readLines(place, "sysdoc.sys", [&](const std::string& line) { place.session.gUserName = line; });
-}
-
-// Only lines starting SVR or HNO count. The value is everything after the first four characters,
-// so "SVR=HOST1" gives "HOST1"; a later line with the same prefix replaces an earlier one.
-int ReadMadeSys(Workplace& place) {
-    auto& session = place.session;
-    session.gServerName.clear();
-    session.gHospitalNo.clear();
-    readLines(place, "made.sys", [&](const std::string& line) {
-        const auto value = line.size() > 4 ? line.substr(4) : std::string();
-        if (line.starts_with("SVR")) session.gServerName = value;
-        if (line.starts_with("HNO")) session.gHospitalNo = value;
-    });
-    return 0;
-}
-
-void ReadEnvironment(Workplace& place) {
-    place.session.gComputerName = place.settings.computerName;
-    place.session.gOsUserName = place.settings.osUserName;
-}
-
-// Only std::exception is caught; fatal steps end the session themselves before this handler runs.
-void LoadSession(Workplace& place) {
+/// Runs the steps and says whether they all went through; after a run-time error the databases are rolled back. What
+/// the user reads of it is the caller's part.
+/// Only std::exception is caught; fatal steps end the session themselves before this handler runs.
+bool tryLoad(Workplace& place) {
     bool failed = false;
     try {
         load(place);
     } catch (const std::exception&) {
         failed = true;
     }
-    if (!failed) return;
+    if (failed) place.databases.rollbackAll();
+    return !failed;
+}
+
+/// The first start, with no main window open yet. Nobody has worked with the variables before, so there is nothing to
+/// put back.
+void start(Workplace& place) {
+    if (tryLoad(place)) return;
     // An unreachable database and an unknown user read the same on purpose.
-    place.databases.rollbackAll();
     place.desktop.message(invalidLogin);
-    // Once a main window is open, as on a reload, the session goes on after the message.
+    // The last step opens the main window. Where it is open although that step failed, the session
+    // goes on after the message, with the variables that the steps loaded.
     if (place.desktop.main() == nullptr) place.endProcess(invalidLogin);
 }
 
+/// A later run behind the open main window. The session goes on whether it succeeds or not, so after a failure it gets
+/// back every variable as it was: the names, the connection strings and the defaults belong together.
+void reload(Workplace& place) {
+    Session before = place.session;
+    if (tryLoad(place)) return;
+    // Before the message, so that whatever runs behind the box finds the old values already.
+    place.session = std::move(before);
+    place.desktop.message(invalidLogin);
+}
+
+}  // namespace
+
+// Each line overwrites the name, so the last line wins, and an empty file gives an empty name. The
+// session gets the name when the whole file has been read, so a file that cannot be read leaves the
+// name that the session had.
+void ReadSysDoc(Workplace& place) {
+    std::string userName;
+    readLines(place, "sysdoc.sys", [&](const std::string& line) { userName = line; });
+    place.session.gUserName = std::move(userName);
+}
+
+// Only lines starting SVR or HNO count. The value is everything after the first four characters,
+// so "SVR=HOST1" gives "HOST1"; a later line with the same prefix replaces an earlier one.
+int ReadMadeSys(Workplace& place) {
+    // These stay empty when the file has no such line.
+    std::string serverName;
+    std::string hospitalNo;
+    readLines(place, "made.sys", [&](const std::string& line) {
+        const auto value = line.size() > 4 ? line.substr(4) : std::string();
+        if (line.starts_with("SVR")) serverName = value;
+        if (line.starts_with("HNO")) hospitalNo = value;
+    });
+    // Stored together after the read, so a file that cannot be read leaves both names as they were.
+    auto& session = place.session;
+    session.gServerName = std::move(serverName);
+    session.gHospitalNo = std::move(hospitalNo);
+    return 0;
+}
+
+void ReadEnvironment(Workplace& place) {
+    place.session.gComputerName = place.settings.computerName;
+    place.session.gOsUserName = place.settings.osUserName;
+}
+
+// Decided before the steps run, because the last step of a first start opens the main window: a
+// failure there must not count as a failed reload.
+void LoadSession(Workplace& place) {
+    if (place.desktop.main() == nullptr)
+        start(place);
+    else
+        reload(place);
+}
+
 }  // namespace core
